An exception thrown while an asynchronous look-up runs, by the resolver for example, ends the whole program. Running out of memory while the look-up's thread is created throws at the caller and leaves the task pending. The first should complete with an error, telling memory exhaustion apart from other failures. The second should fail like any other thread that cannot be started, with nullptr and WSAENOBUFS.

Run calls Work() with nothing around it, and Run is the function that StartWork gives to a detached std::thread. An exception that leaves a thread's top-level function calls std::terminate, so one failing look-up takes the whole program down. This is easy to reach, because THostLookups accepts any TResolver and a std::function can throw whatever its author likes. The default path can fail this way too, since the answer is collected in vectors and strings, and these throw std::bad_alloc when memory is short.

StartWork has a related gap. Its handler catches only std::system_error, which std::thread throws when the system refuses a thread. The std::thread constructor also allocates storage for its copied arguments, and that allocation can throw std::bad_alloc. In that case the handler is skipped, the entry for Handle stays in Pending with no thread to finish it, and the caller gets an exception instead of the documented nullptr with a code in *Error. Catching std::exception covers both types, and the cleanup is already right for both: erase the entry, set WSAENOBUFS, return nullptr. The std::system_error header then has no use here, while std::exception and std::bad_alloc call for their own.

For Run I put the try around Work() itself and turn an exception into an ordinary TFound with its Error set. Catching inside the closures would need the same handlers in each of them, and any later kind of work could forget them. Catching around the whole of Run would keep the program alive but post no completion, so the window would wait for ever. Because the handlers sit before the lock and the search in Pending, a failed look-up goes through the same steps as a finished one, and a task cancelled in the meantime is still not found there.

The choice of code matters. WSAENOBUFS in a completion probably means that the caller's buffer is too small and invites a retry with a larger one, which is wrong advice when the process is out of memory. So std::bad_alloc becomes WSA_NOT_ENOUGH_MEMORY, and anything else becomes WSANO_RECOVERY. Found starts out with Size 0 and keeps it when Work() throws, so the completion asks for no buffer space. Its Write is empty then, which is safe as long as Write is called only for Error 0; I believe that holds, but I still have to check it.

Take a resolver that throws std::runtime_error. At present the program terminates; afterwards the window gets its message with lParam 0x2AFB0000, that is error 11003 and size 0. If the resolver throws std::bad_alloc, the lParam is 0x00080000, error 8 and size 0. A test should pin down both values with throwing resolvers, and also that a look-up cancelled before its resolver throws posts nothing. The failure while creating the thread is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -8,10 +8,11 @@
  */
 #include "platform/HostLookups.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,7 +127,9 @@
         // The thread holds its own share of Shared, which keeps the map and the mutex alive after
         // this object is destroyed.
         std::thread(&THostLookups::Run, Shared, Handle, std::move(Work)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+        // for its arguments. Either way no Run will come to take the task out of Pending.
         std::lock_guard Guard(Shared->Lock);
         Shared->Pending.erase(Handle);
         *Error = WSAENOBUFS;
@@ -152,7 +155,18 @@
 void THostLookups::Run(std::shared_ptr<TShared> Shared, uintptr_t Handle, TWork Work) {
     // Runs without the lock, so a slow look-up holds up neither Cancel nor the completions of
     // other tasks.
-    const TFound Found = Work();
+    TFound Found;
+    // An exception leaving this function would end the program, so it becomes the task's error; the
+    // size stays 0, for there is no answer to make room for.
+    try {
+        Found = Work();
+    } catch (const std::bad_alloc&) {
+        // Not WSAENOBUFS, which would tell the caller to retry with a larger buffer.
+        Found.Error = WSA_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // The resolver is whatever the constructor was given, and may throw anything.
+        Found.Error = WSANO_RECOVERY;
+    }
 
     std::lock_guard Guard(Shared->Lock);
     auto It = Shared->Pending.find(Handle);
